The automation protocol tests check that bad input is refused, but hardly where a limit lies or why a conversion is refused. A Long that just overflows a Short, or an array reported as an overflow instead of a type mismatch, could slip through. Replies are checked less than requests: their error text is not compared and cut-off replies are not tried. Please pin down the range limits of Short, Long and Single, the two refusal reasons, every value type on the wire, false argument counts, frames arriving in pieces, and the exact message size limit. All existing checks must stay.

The present conversion check calls ConvertTo with the declared type and the input, and compares only the returned optional. That settles whether a value is accepted and what it becomes. ConvertTo also has a third parameter, refusal, which says why it returned nothing, and this loop leaves it out. The header gives it two meanings: kOverflow for a number the type cannot hold, NaN and the infinities included, and kTypeMismatch for anything else.

The row that passes an empty array for a Single shows the consequence. Under the present loop, ConvertTo('f', an empty array) has to return nothing, and that is all. If the function started to report kOverflow for it, the loop would still pass, although a script would then be told that its number is too big when it has passed no number at all. With the reason compared, the same input must give kTypeMismatch.

Limits deserve the same precision. A conversion can go wrong by one at either end of a range, and only values right next to the end reveal that. So I want each row to hold a pair: one value that must still convert and one that must not. For a Short, a Long of 32767 must come back as the Short 32767, and a Long of 32768 must be refused with kOverflow. At the lower end the pair is -32768 and -32769.

The Long limits need Double inputs, because no Long can carry 2147483648. A Double holds both 2147483647 and 2147483648 exactly, so the pair is sharp. For a Single I take the largest finite float as the inside value and 1e39 as the outside one. Values only slightly above the largest Single could round back to it, depending on how the range is checked. The header does not settle that case, so I stay clear of it.

NaN needs a case of its own, because a range check written as two comparisons can let it through: NaN is neither below the low end nor above the high end. Since the header promises kOverflow for it, I try it for Short, Long and Single, and add an infinity for Long and for Single. Before each call the variable for the reason starts as kOk, so a refusal that never writes its reason fails the comparison.

I considered giving the existing table one more column for the reason. Every accepted row would then carry a field without meaning, since the header does not say what refusal holds after a success. Separate tables for the limits and for the reasons are easier to read, and the existing table and its loop keep their form.

On the wire, the reply check has a plain hole. The reply is built with the error text "no", and afterwards status, result and args are compared, but error is not. A decoder that read the text and dropped it would pass today. Comparing replyBack->error with "no" closes this, and I keep the encoded bytes in a variable because the next check needs them as well.

That next check concerns truncation. The present loop cuts the request body at every length from 0 up to one byte short and expects a refusal each time. Nothing similar is done for the reply, although the client decodes replies from a socket and would act on them. The same loop over the reply body is cheap. The format gives every part a fixed size or a length, so no proper beginning of a valid reply can be a complete reply.

The false count is tried only for an array inside an argument, where 255 elements are announced. The list of arguments has a count too, in requests and in replies. When that list is empty, the message ends with its 32-bit count, so the lowest byte of the count stands four bytes before the end. Setting it to 0xff announces 255 values where none follow, and both decoders must refuse that.

I also want a round trip that goes through the whole VarType list, using extreme values where the type has them: the lowest Short, Long and Double, the largest Single and Byte, and both Booleans. Empty and Missing carry no data, so a decoder could easily confuse them, and comparing whole Value objects tells them apart. The same values go into an array and also serve one by one as the result of a reply. I leave NaN out here because it never compares equal to itself.

The requests in that round trip use the dispatch ids 1, 102 and 215, so the id is compared with something other than 0. I keep the argument lists in line with the protocol: a get carries none, a put carries one, and a call carries all of them. A stricter decoder could rightly refuse a get with arguments, and this test should not stand in its way.

For framing, the comment about "ab" describes one whole frame followed by one that is cut short. A socket can deliver any split, so I want a stream of two frames, taken once as a whole and once byte by byte. While a frame is incomplete, TakeFrame must leave the pending bytes as they are; otherwise the frame could never be completed. After the last byte, exactly the two bodies must have come out, in order, and no bytes may remain.

The size limit is tried with one announced length, 0x7fffffff, which is 2147483647 bytes. The header puts kMaxMessageBytes at 64 MiB, or 67108864 bytes, and says the flag is set when the size exceeds it. A limit moved up to 1 GiB by mistake would still refuse 0x7fffffff and pass. The exact pair is 67108864, which is merely incomplete, and 67108865, which is too large. I add 0xffffffff because a signed reading of the length would make it negative. Four length bytes are enough for these cases, so no large body has to be allocated.

The only further needs are the limits header for the extreme values and a sentence in the opening comment that says limits are tried from both sides. No existing check goes away. Where the headers are silent, for instance on text that spells a number too large for its type, I expect nothing, so these tests hold the program only to its documented contract.

@@ -4,9 +4,12 @@
  * decoded from a frame, its member is found by name or dispatch id, and its arguments are
  * converted to the declared types; each step has a test of its own here. Most tests are tables of
  * inputs and expected results, with refusals shown as an empty optional, a null pointer or an
- * empty path. Only the folder test touches the file system and opens servers.
+ * empty path. The limits of the number types and of the message size are tried from both sides.
+ * Only the folder test touches the file system and opens servers.
  */
 #include <sys/stat.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,99 @@
   for (const auto& c : cases) EXPECT_EQ(ConvertTo(c.type, c.in), c.out) << c.type << " " << int(c.in.type);
 }
 
+TEST(AutomationValues, NumbersConvertUpToTheLimitOfTheirTypeAndOverflowBeyondIt)
+{
+  constexpr int32_t kMinLong = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMaxLong = std::numeric_limits<int32_t>::max();
+  constexpr float kMaxSingle = std::numeric_limits<float>::max();
+  // Each row stands at one end of a type: `inside` still converts, to `held`, and `outside` is
+  // refused. The ends of Long are tried with Doubles, as no Long could carry the outside value.
+  const struct {
+    char type;
+    Value inside;
+    std::optional<Value> held;
+    Value outside;
+  } cases[] = {
+      {'h', Value::MakeLong(32767), Value::MakeShort(32767), Value::MakeLong(32768)},
+      {'h', Value::MakeLong(-32768), Value::MakeShort(-32768), Value::MakeLong(-32769)},
+      {'l', Value::MakeDouble(2147483647.0), Value::MakeLong(kMaxLong), Value::MakeDouble(2147483648.0)},
+      {'l', Value::MakeDouble(-2147483648.0), Value::MakeLong(kMinLong), Value::MakeDouble(-2147483649.0)},
+      {'f', Value::MakeDouble(kMaxSingle), Value::MakeSingle(kMaxSingle), Value::MakeDouble(1e39)},
+      {'f', Value::MakeDouble(-kMaxSingle), Value::MakeSingle(-kMaxSingle), Value::MakeDouble(-1e39)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertTo(c.type, c.inside), c.held) << c.type << " " << c.inside.number;
+    AutomationError refusal = kOk;
+    EXPECT_FALSE(ConvertTo(c.type, c.outside, &refusal)) << c.type << " " << c.outside.number;
+    EXPECT_EQ(refusal, kOverflow) << c.type << " " << c.outside.number;
+  }
+}
+
+TEST(AutomationValues, RefusalsTellOverflowFromTypeMismatch)
+{
+  // NaN fails every comparison, so a plain range check could let it through.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    char type;
+    Value in;
+    AutomationError refusal;
+  } cases[] = {
+      {'h', Value::MakeDouble(kNaN), kOverflow},
+      {'l', Value::MakeDouble(kNaN), kOverflow},
+      {'f', Value::MakeDouble(kNaN), kOverflow},
+      {'l', Value::MakeDouble(kInfinity), kOverflow},
+      {'f', Value::MakeDouble(-kInfinity), kOverflow},
+      {'h', Value::MakeString("abc"), kTypeMismatch},
+      {'f', Value::MakeArray({}), kTypeMismatch},
+      {'l', Value::MakeArray({Value::MakeLong(1)}), kTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    AutomationError refusal = kOk;
+    EXPECT_FALSE(ConvertTo(c.type, c.in, &refusal)) << c.type << " " << int(c.in.type);
+    EXPECT_EQ(refusal, c.refusal) << c.type << " " << int(c.in.type);
+  }
+}
+
+TEST(AutomationWire, EveryKindAndTypeComesBackUnchanged)
+{
+  // Every type that may stand in an array, with numbers at the ends of their ranges.
+  const std::vector<Value> elements = {
+      Value{},
+      Value::MakeMissing(),
+      Value::MakeShort(-32768),
+      Value::MakeLong(std::numeric_limits<int32_t>::min()),
+      Value::MakeSingle(std::numeric_limits<float>::max()),
+      Value::MakeDouble(std::numeric_limits<double>::lowest()),
+      Value::MakeString("µA"),
+      Value::MakeBool(false),
+      Value::MakeBool(true),
+      Value::MakeByte(255),
+  };
+  std::vector<Value> all = elements;
+  all.push_back(Value::MakeArray(elements));
+
+  // A get carries no argument and a put exactly one, as the protocol has it.
+  const Request requests[] = {
+      {Kind::Get, 1, "TipBiasEC", {}},
+      {Kind::Put, 102, "PlaceHolder30", {Value::MakeArray(elements)}},
+      {Kind::Call, 215, "PutECData", all},
+  };
+  for (const Request& request : requests) {
+    std::optional<Request> back = DecodeRequest(EncodeRequest(request));
+    ASSERT_TRUE(back) << request.dispId;
+    EXPECT_EQ(back->kind, request.kind);
+    EXPECT_EQ(back->dispId, request.dispId);
+    EXPECT_EQ(back->name, request.name);
+    EXPECT_EQ(back->args, request.args);
+  }
+  for (const Value& result : all) {
+    std::optional<Reply> back = DecodeReply(EncodeReply(Reply{kOk, {}, result, {}}));
+    ASSERT_TRUE(back) << int(result.type);
+    EXPECT_EQ(back->result, result) << int(result.type);
+  }
+}
+
 TEST(AutomationWire, MessagesRoundTripAndMalformedOnesAreRefused)
 {
   // The arguments are picked to be awkward: text outside ASCII, a float with no exact binary form,
@@ -126,15 +222,19 @@
   EXPECT_EQ(back->args, request.args);
 
   Reply reply{kTypeMismatch, "no", Value::MakeLong(-3), {Value{}, Value::MakeArray({Value::MakeByte(9)})}};
-  std::optional<Reply> replyBack = DecodeReply(EncodeReply(reply));
+  const QByteArray replyBody = EncodeReply(reply);
+  std::optional<Reply> replyBack = DecodeReply(replyBody);
   ASSERT_TRUE(replyBack);
   EXPECT_EQ(replyBack->status, kTypeMismatch);
+  EXPECT_EQ(replyBack->error, "no");
   EXPECT_EQ(replyBack->result, reply.result);
   EXPECT_EQ(replyBack->args, reply.args);
 
   // Every cut of a valid message is refused, as is trailing garbage.
   for (qsizetype n = 0; n < body.size(); ++n) EXPECT_FALSE(DecodeRequest(body.left(n))) << n;
   EXPECT_FALSE(DecodeRequest(body + 'x'));
+  // The client must not act on part of an answer either.
+  for (qsizetype n = 0; n < replyBody.size(); ++n) EXPECT_FALSE(DecodeReply(replyBody.left(n))) << n;
 
   // An array may not hold arrays, and a count larger than the message is a lie.
   Request nested{Kind::Call, 0, "x", {Value::MakeArray({Value::MakeArray({})})}};
@@ -142,6 +242,13 @@
   QByteArray liar = EncodeRequest({Kind::Call, 0, "x", {Value::MakeArray({Value::MakeByte(1)})}});
   liar[liar.size() - 6] = char(0xff);  // the array count's low byte: 255 elements announced
   EXPECT_FALSE(DecodeRequest(liar));
+  // The same lie about the arguments: without any, their 4-byte count ends the message.
+  QByteArray noArgs = EncodeRequest({Kind::Call, 0, "x", {}});
+  noArgs[noArgs.size() - 4] = char(0xff);
+  EXPECT_FALSE(DecodeRequest(noArgs));
+  QByteArray noArgsReply = EncodeReply(Reply{kOk, "no", Value{}, {}});
+  noArgsReply[noArgsReply.size() - 4] = char(0xff);
+  EXPECT_FALSE(DecodeReply(noArgsReply));
 
   // One whole frame is followed by one cut short: "ab" takes a 4-byte length and 2 bytes of body,
   // and only 5 of these 6 bytes are there.
@@ -159,6 +266,56 @@
   EXPECT_TRUE(tooLarge);
 }
 
+TEST(AutomationWire, FramesComeOutInOrderHoweverTheirBytesArrive)
+{
+  const QByteArray first = EncodeRequest({Kind::Get, 1, "TipBiasEC", {}});
+  const QByteArray second = EncodeRequest({Kind::Call, 0, "pause", {Value::MakeLong(100)}});
+  const QByteArray stream = Frame(first) + Frame(second);
+
+  // Both at once: taking the first leaves exactly the second.
+  bool tooLarge = false;
+  QByteArray pending = stream;
+  EXPECT_EQ(TakeFrame(pending, &tooLarge), first);
+  EXPECT_EQ(pending, Frame(second));
+  EXPECT_EQ(TakeFrame(pending, &tooLarge), second);
+  EXPECT_TRUE(pending.isEmpty());
+
+  // Byte by byte: an incomplete frame stays in `pending` untouched until its last byte is there.
+  pending.clear();
+  std::vector<QByteArray> taken;
+  for (qsizetype n = 0; n < stream.size(); ++n) {
+    pending.append(stream[n]);
+    const QByteArray before = pending;
+    std::optional<QByteArray> body = TakeFrame(pending, &tooLarge);
+    EXPECT_FALSE(tooLarge) << n;
+    if (body) {
+      taken.push_back(*body);
+    } else {
+      EXPECT_EQ(pending, before) << n;
+    }
+  }
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], first);
+  EXPECT_EQ(taken[1], second);
+  EXPECT_TRUE(pending.isEmpty());
+}
+
+TEST(AutomationWire, OnlyLengthsBeyondTheLimitAreTooLarge)
+{
+  // Only the length bytes are there, so no case yields a body; the flag alone tells them apart.
+  const struct {
+    uint32_t bytes;
+    bool tooLarge;
+  } cases[] = {{1, false}, {kMaxMessageBytes, false}, {kMaxMessageBytes + 1, true}, {0xffffffffu, true}};
+  for (const auto& c : cases) {
+    QByteArray pending;
+    for (int shift = 0; shift < 32; shift += 8) pending.append(char((c.bytes >> shift) & 0xff));
+    bool tooLarge = false;
+    EXPECT_FALSE(TakeFrame(pending, &tooLarge)) << c.bytes;
+    EXPECT_EQ(tooLarge, c.tooLarge) << c.bytes;
+  }
+}
+
 TEST(AutomationEndpoint, FolderIsPrivateToTheUserAndSocketIsOwnerOnly)
 {
   quorra_test::EnsureCoreApp();
